MidiThru::route gives up on every message whose part lies outside 0..kPartCount-1, including the ones that only end something. If a key or the pedal went down on a valid part and is let go while the part is out of range, the note-off or pedal-up is discarded, and the note or pedal stays on at the output. Such releases should still reach the channels where the key or pedal went down, and route should return true when it sent something. Note-ons, pedal-downs and pitch bends with such a part should still send nothing and return false. Results for valid parts must not change.

MidiThru::route begins with a range check on part, and a part below 0 or at kPartCount and above returns false before the message is even decoded. For a message that starts something this is the right answer, because there is no channel to start it on. The check does not look at the message, though, so it treats a note-off and a pedal-up exactly like a note-on.

That is wrong for releases, because they do not really depend on part. The NoteOff case takes its channel from m_keyChannel whenever the key has an entry there, and uses the current channel only as a fallback. The pedal-up branch goes through m_pedalDown and sends to every channel marked in it. In both cases the information needed to end the sound is already stored, and the early return discards the one message that would have used it.

Take key 60 struck with velocity 100 on part 2 with program 41. On a fresh MidiThru, route sends the program change on channel 2 and then the note-on with status 0x92, and m_keyChannel[60] becomes 2. If the note-off for key 60 then arrives with part 16, the present code sends nothing and returns false. The note keeps sounding, and m_keyChannel[60] still says 2 although the key is up. It takes a later note-off or strike of the same key with a valid part, or a call to releaseAll, to clear that up. With the new code the same note-off sends status 0x82 with key 60 and velocity 0, resets the entry to -1 and returns true.

The pedal fails in the same way, and one lost message can affect several channels. Suppose the pedal goes down with value 127 on part 0 and, after a part change, again with 127 on part 3. A pedal-up of value 0 with part -1 is dropped today, so both channels keep sustaining. Under the new code channel 0 gets controller 64 with value 0, then channel 3 gets the same, m_pedalDown is cleared and route returns true.

In practice this is a defensive case. The keyboard entry code passes partPrograms[part] along with part, so its part is probably always valid, and the benchmark passes part 0. Still, route chooses to tolerate a bad part instead of assuming it away, and a guard that tolerates bad input should not leave a note hanging. A hanging note is the very thing the per-key and per-channel records exist to prevent.

The simplest alternative would be to clamp part into range, as the NoteRecorder constructor does with its own part. I reject that here, because a note-on with a bad part would then sound on channel 0 or 15, which nobody asked for. Another option is to call releaseAll as soon as a bad part shows up, but that would cut off other keys the player is still holding. Only the key or pedal that is actually let go should end.

So I decode the message first and let the out-of-range branch handle the two kinds of release. A note-off ends the key if it is on record, and a pedal value below 64 lifts the pedal wherever it is marked down. Everything else in that branch still returns false without sending. Decoding earlier has no side effect, since decodeKeyMessage only builds a KeyMessage from the packed number.

The return value needs some care. The header says route returns true when anything was sent, so the branch cannot simply return true for every release. A note-off for a key with no entry has no channel to go to when part is invalid, so nothing is sent and the answer is false. A pedal-up while no channel is marked down is the same. With a valid part, both of these still send to the current part's channel and return true, as they do now.

Ending a recorded key is already written out three times: in the note-on case for a key sounding on another channel, in the NoteOff case, and in releaseAll. Lifting the pedal is written twice. Adding further copies for the out-of-range branch would invite them to drift apart, so I put each operation into a small function, endSoundingKey and liftPedal, that reports whether it sent anything. They are free functions in the anonymous namespace that take the array or bitset by reference. Private members would read slightly better, but they would need declarations in the header, and nothing outside this file has any use for them.

For valid parts the order of messages has to stay exactly as it is. In the note-on case the old channel's note-off still goes out after any program change and before the new note-on. The condition there can shrink to comparing the entry with channel, because endSoundingKey does nothing for an entry of -1. It also resets the entry before the note-on case writes the new channel into it, which makes no difference to the result.

In the Sustain case both branches start by marking the current channel in m_pedalDown, so I do that once before the test. For pedal-up this matters: the current channel must be marked before liftPedal runs, because that is how it gets its pedal-up even if it never got a pedal-down. The out-of-range branch has no current channel to mark, so only channels that really got a pedal-down are addressed. liftPedal passes the keyboard's own value on, so a half-pedal release of 30 is still sent as 30, and releaseAll passes 0 as before.

The limit of 64 between up and down is now needed in two places, so it gets the name kPedalDownFrom. It happens to equal kControllerSustain, which is the controller number and has nothing to do with the pedal's position. Two bare 64s with different meanings would be easy to confuse, so the separate constant is worth its line.

One case I leave alone on purpose is a note-on with a bad part for a key that is still on record. It sends nothing and leaves the old note sounding, because the key is down and its note-off will still find the recorded channel. Pitch bend also stays silent with a bad part, since no record says which channel was bent.

Tests should strike a key on part 2, release it with part 16, and expect exactly one note-off on channel 2 and a result of true. A second identical release should then send nothing and return false. For the pedal, I would press it on parts 0 and 3, lift it with part -1, and expect one pedal-up on each of the two channels in ascending order. Another check should confirm that a note-on, a pedal-down and a pitch bend with part 16 or -1 leave the output empty. Finally, releaseAll after an out-of-range release should not send that note-off again, which shows that the record was cleared along with the sound.

@@ -3,8 +3,9 @@
  * KeyMessage values through decodeKeyMessage, which every class here uses. MidiThru moves each
  * message onto the current part's channel. It remembers, per key, the channel its note-on went to;
  * per channel, the program it sent; and which channels have the pedal down, so that later
- * note-offs and pedal-ups reach the right channels. ChordGatherer collects note-ons into
- * time-windowed chords queued for poll(). NoteRecorder pairs each key's note-on with its note-off
+ * note-offs and pedal-ups reach the right channels, even when they come with a part that has no
+ * channel. ChordGatherer collects note-ons into time-windowed chords queued for poll().
+ * NoteRecorder pairs each key's note-on with its note-off
  * into grid-snapped Notes, handed out sorted by stop().
  */
 #include "midi/KeyboardInput.h"
@@ -25,6 +26,28 @@
 constexpr uint8_t kControllerSustain = 64;
 // Positions are 32-bit: a note cannot start or last beyond this.
 constexpr int64_t kLastSongPosition = INT32_MAX;
+// Pedal values from here up count as down, those below as up.
+constexpr int kPedalDownFrom = 64;
+
+// Sends the note-off of `key` on the channel its note-on went to and forgets that channel. False,
+// with nothing sent, when no channel is on record for the key (-1).
+bool endSoundingKey(std::array<int8_t, 128>& keyChannel, int key, MidiOut& out) {
+    const int channel = keyChannel[key];
+    if (channel < 0) return false;
+    out.send(packShortMessage(static_cast<uint8_t>(kStatusNoteOff + channel), key, 0));
+    keyChannel[key] = -1;
+    return true;
+}
+
+// Sends the pedal-up `value` to every channel marked in `pedalDown`, lowest first, and clears the
+// marks. False, with nothing sent, when no channel is marked.
+bool liftPedal(std::bitset<kPartCount>& pedalDown, int value, MidiOut& out) {
+    if (pedalDown.none()) return false;
+    for (int c = 0; c < kPartCount; ++c)
+        if (pedalDown.test(c)) out.send(controlChange(c, kControllerSustain, value));
+    pedalDown.reset();
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +96,16 @@
 }
 
 bool MidiThru::route(uint32_t message, int part, int program, MidiOut& out) {
-    // Parts outside the channel range send nothing and report false.
-    if (part < 0 || part >= kPartCount) return false;
     const KeyMessage m = decodeKeyMessage(message);
+    // A part outside the channel range has no channel to start anything on, so note-ons, pedal
+    // down and pitch bend send nothing and report false. What was started on a valid part can
+    // still be ended: the records say on which channels. Without a record there is nothing to end.
+    if (part < 0 || part >= kPartCount) {
+        if (m.kind == KeyMessage::Kind::NoteOff) return endSoundingKey(m_keyChannel, m.key, out);
+        if (m.kind == KeyMessage::Kind::Sustain && m.value < kPedalDownFrom)
+            return liftPedal(m_pedalDown, m.value, out);
+        return false;
+    }
     const auto channel = static_cast<uint8_t>(part);
     switch (m.kind) {
     case KeyMessage::Kind::NoteOn:
@@ -87,33 +117,23 @@
         }
         // The same key still sounding elsewhere is ended first: its note-off
         // could only ever reach one of the two channels.
-        if (m_keyChannel[m.key] >= 0 && m_keyChannel[m.key] != channel)
-            out.send(packShortMessage(kStatusNoteOff + m_keyChannel[m.key], m.key, 0));
+        if (m_keyChannel[m.key] != channel) endSoundingKey(m_keyChannel, m.key, out);
         out.send(packShortMessage(kStatusNoteOn + channel, m.key, m.velocity));
         m_keyChannel[m.key] = static_cast<int8_t>(channel);
         return true;
-    case KeyMessage::Kind::NoteOff: {
+    case KeyMessage::Kind::NoteOff:
         // A note-off for a key thru holds no record of goes to the current part's channel.
-        const int to = m_keyChannel[m.key] >= 0 ? m_keyChannel[m.key] : channel;
-        out.send(packShortMessage(static_cast<uint8_t>(kStatusNoteOff + to), m.key, 0));
-        m_keyChannel[m.key] = -1;
-        return true;
-    }
+        if (!endSoundingKey(m_keyChannel, m.key, out))
+            out.send(packShortMessage(static_cast<uint8_t>(kStatusNoteOff + channel), m.key, 0));
+        return true;
     case KeyMessage::Kind::Sustain:
-        // Pedal values of 64 and above count as down.
-        if (m.value >= 64) {
-            m_pedalDown.set(channel);
+        // Marking the current channel first makes pedal up reach it as well as every channel
+        // that got pedal down. After pedal up, no channel counts as down.
+        m_pedalDown.set(channel);
+        if (m.value >= kPedalDownFrom)
             out.send(controlChange(channel, kControllerSustain, m.value));
-        } else {
-            // Marking the current channel first makes pedal up reach it as well as every channel
-            // that got pedal down. Afterwards, no channel counts as down.
-            m_pedalDown.set(channel);
-            for (int c = 0; c < kPartCount; ++c) {
-                if (!m_pedalDown.test(c)) continue;
-                out.send(controlChange(c, kControllerSustain, m.value));
-            }
-            m_pedalDown.reset();
-        }
+        else
+            liftPedal(m_pedalDown, m.value, out);
         return true;
     case KeyMessage::Kind::PitchBend:
         out.send(packShortMessage(static_cast<uint8_t>(kStatusPitchBend + channel), m.value & 0x7F,
@@ -128,15 +148,9 @@
 void MidiThru::releaseAll(MidiOut& out) {
     // Each sounding key gets its note-off on the channel its note-on went to. Then pedal up goes
     // to each channel still marked down.
-    for (int key = 0; key < 128; ++key) {
-        if (m_keyChannel[key] < 0) continue;
-        out.send(
-            packShortMessage(static_cast<uint8_t>(kStatusNoteOff + m_keyChannel[key]), key, 0));
-        m_keyChannel[key] = -1;
-    }
-    for (int c = 0; c < kPartCount; ++c)
-        if (m_pedalDown.test(c)) out.send(controlChange(c, kControllerSustain, 0));
-    m_pedalDown.reset();
+    for (int key = 0; key < 128; ++key)
+        endSoundingKey(m_keyChannel, key, out);
+    liftPedal(m_pedalDown, 0, out);
 }
 
 void ChordGatherer::take(uint32_t message, double timeMs) {
